When no social network is installed, fetching friends fails with "not logged in", which suggests that logging in would help. The listener should get "no social network" in that case, so the real cause can be told apart. Other fetch results should stay unchanged.

fetchFriends() reduces its whole outcome to one boolean, ok, taken from isLoggedIn(). If ok is false, onFetchFriends() receives "not logged in". That boolean is also false when no backend is installed, because nobody can be logged in then, so two different situations share one message. The message is right when a backend exists and the player has not logged in yet. It is misleading when there is no backend, because no login can succeed until one is installed.

The cause is that the reason is already lost when the message is chosen, so I want to determine the reason itself at the time of the call. A small helper, friendsError(), next to the plugin state can return the failure text, or an empty string when the request can succeed. The success flag then follows from the text being empty, so the flag and the message cannot disagree. I prefer this to a second condition inside the lambda. The lambda runs later from the queue, and reading plugin().network there would mix the state at delivery with the login state at the request. Adding a new listener callback would be too much, since onFetchFriends() already carries a message.

With no backend, the listener gets false and "not logged in" today, and it will get false and "no social network". With a backend whose isLoggedIn() returns false, it still gets false and "not logged in". With a logged-in backend, it still gets true and an empty message. The backend must be checked before its login state, because the helper calls isLoggedIn() on the backend pointer directly. The event still goes through deliver(), so its timing does not change.

Only the message for the missing backend differs, and the boolean is the same in all three cases. The game calls fetchFriends() from its own Facebook class. That class probably acts on the boolean, but it still has to be checked that nothing compares the old text. A test should pin down the flag and message for all three states, and run the main-thread queue before checking them.

@@ -27,6 +27,19 @@
 {
     static PluginState state;
     return state;
+}
+
+// Why a friends request fails right now, or empty when it succeeds. A missing backend is told
+// apart from a missing login, because logging in can only help with the latter.
+std::string friendsError()
+{
+    if (!plugin().network) {
+        return "no social network"; // the text login() and dialog() report as well
+    }
+    if (!plugin().network->isLoggedIn()) {
+        return "not logged in";
+    }
+    return "";
 }
 
 // An event carries the generation it was queued under: queued at 4, it is dropped once
@@ -134,10 +147,10 @@
 
 void PluginFacebook::fetchFriends()
 {
-    // Requests no new data from the backend: the login state is taken now, and the list itself is
-    // read through getFriends().
-    const bool ok = isLoggedIn();
-    deliver([ok](FacebookListener& listener) { listener.onFetchFriends(ok, ok ? "" : "not logged in"); });
+    // Requests no new data from the backend: its presence and the login state are taken now, and
+    // the list itself is read through getFriends().
+    const std::string error = friendsError();
+    deliver([error](FacebookListener& listener) { listener.onFetchFriends(error.empty(), error); });
 }
 
 std::vector<FBGraphUser> PluginFacebook::getFriends()
